The dialog tables follow rules that exist only in comments. A control with a job of its own has its own id, a radio button stays next to its set, and each dialog has one default button, IDOK, for Enter to press. A row that breaks one of them still compiles, and the fault surfaces only in the running dialog. We want the build to stop, with a message naming the dialog and the rule, when either table repeats an id other than IDC_STATIC, has a radio button that neither carries WS_GROUP nor directly follows another radio button, or lacks IDOK as its single default button. The dialogs themselves must stay as they are.

The item tables are plain constant data, and the rules they must follow are written as prose. One comment says that controls with a job carry their own id while labels share IDC_STATIC, another says that the default style is used once per table for IDOK, and a third says that a radio button added to a set must stay next to it without the WS_GROUP flag. The compiler sees none of this. It accepts any row whose fields have the right types.

The mistakes are easy to make, because a new control usually starts as a copied row. If somebody copies the IDC_LAMP row and forgets the id, the table has two controls with id 1027 and still compiles. Code that looks a control up by id would then probably reach just one of them, and the other would look dead for no obvious reason. A radio button placed after a push button, or a second button with the default style, gives equally quiet faults.

Both tables are constexpr, so the compiler can check the rules itself. I write three small constexpr predicates over a std::span of DialogItem and use them in static_assert under each table. A check at registration time would only fire when the program starts, and it would need some way to report the failure. With static_assert, a broken table never becomes a program, and the message can name both the dialog and the rule. There is no run-time cost, and the rows keep their values and their order, so the tab order and the z-order stay the same.

The default-button check needs care with the style bits. The BS_ kinds are numbers rather than flags: BS_DEFPUSHBUTTON is 0x0001, but BS_GROUPBOX is 0x0007 and BS_AUTORADIOBUTTON is 0x0009, and both of those contain bit 0x0001 too. A plain bit test would therefore count group boxes and radio buttons as default buttons. IsButtonOfKind masks the low four bits with 0x000F and compares the whole number. It also requires ControlClass::Button first, because the same low bits mean something else in a static or a trackbar; SS_ICON, for example, is 0x0003, the same number as BS_AUTOCHECKBOX.

HasUniqueIds compares each row with every other row and exempts IDC_STATIC, which is -1 and is meant to be shared. With the copied IDC_LAMP row, the present code builds, while the new check finds 1027 twice, returns false and stops the build with the recorder's message. The quadratic comparison is harmless for tables of a few dozen rows, and it avoids sorting a copy at compile time.

KeepsRadioSetsTogether walks the rows and remembers whether the previous one was a radio button. A radio button without WS_GROUP is accepted only directly after another radio button. It cannot tell that a button following another set was meant to start a new one, because such a row looks exactly like a legitimate member. The comment about WS_GROUP therefore stays useful and I leave it in place.

HasOneDefaultButton rejects any default button whose id is not IDOK and then requires the count to be exactly one. In the About table, the OK row with kDefault gives a count of one and passes. If that row used kPush instead, the count would be zero and the build would stop, whereas today it would go through. I apply all three checks to both tables, even though the radio rule has nothing to examine in the About table at present, so that a later radio button there is covered as well.

I leave control positions out. Checking them would need the dialog size, which belongs to the template rather than to the item table, and these three rules need only the rows. No run-time test is needed, since a successful build already proves that both tables pass. To confirm that the predicates reject bad tables, it is enough to duplicate an id, move a radio button away from its set and change the default style locally, and to see that each attempt fails with its own message.

@@ -10,7 +10,8 @@
 // Lays out the two dialogs as constant tables. Shared style sets come first, each row of an item
 // table then places one control, and the two templates at the end join a table to a window style,
 // a size, a caption and a font. Controls with a job of their own carry their own id, while labels
-// and group boxes share IDC_STATIC and so cannot be told apart by id.
+// and group boxes share IDC_STATIC and so cannot be told apart by id. A table that repeats any
+// other id, strands a radio button or lacks its one default button does not compile.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kPush = kChild | BS_PUSHBUTTON | WS_TABSTOP;
 // Used once in each table, for IDOK, since a dialog has one default button for Enter to press.
@@ -24,6 +25,45 @@
 constexpr DWORD kSlider = kChild | TBS_HORZ | TBS_AUTOTICKS | TBS_TOP | WS_TABSTOP;
 constexpr DWORD kDialog = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr const char* kFont = "ＭＳ Ｐゴシック";
+
+// The BS_ kinds are numbers in the low four bits rather than flags, so they are compared whole,
+// and only on buttons: other controls use the same bits for styles of their own.
+constexpr DWORD kButtonKindMask = 0x000F;
+
+constexpr bool IsButtonOfKind(const DialogItem& item, DWORD kind) {
+    return item.kind == ControlClass::Button && (item.style & kButtonKindMask) == kind;
+}
+
+// IDC_STATIC is the one id that controls may share.
+constexpr bool HasUniqueIds(std::span<const DialogItem> items) {
+    for (const DialogItem& item : items) {
+        for (const DialogItem& other : items) {
+            if (&item != &other && item.id == other.id && item.id != IDC_STATIC) return false;
+        }
+    }
+    return true;
+}
+
+// A radio button either starts a set with WS_GROUP or directly follows another radio button.
+constexpr bool KeepsRadioSetsTogether(std::span<const DialogItem> items) {
+    bool afterRadio = false;
+    for (const DialogItem& item : items) {
+        const bool radio = IsButtonOfKind(item, BS_AUTORADIOBUTTON);
+        if (radio && !afterRadio && (item.style & WS_GROUP) == 0) return false;
+        afterRadio = radio;
+    }
+    return true;
+}
+
+constexpr bool HasOneDefaultButton(std::span<const DialogItem> items) {
+    int defaults = 0;
+    for (const DialogItem& item : items) {
+        if (!IsButtonOfKind(item, BS_DEFPUSHBUTTON)) continue;
+        if (item.id != IDOK) return false;
+        ++defaults;
+    }
+    return defaults == 1;
+}
 
 // WS_GROUP on 8k, モノラル and 8Bits starts a new radio group, so choosing a channel leaves the rate
 // alone; a radio button added to a set must stay next to it, without the flag. The group boxes
@@ -66,6 +106,10 @@
     {IDC_LAMP, ControlClass::Static, "", 225, 189, 8, 8, kMeterFrame},
 };
 
+static_assert(HasUniqueIds(kRecorderItems), "recorder: two controls share an id");
+static_assert(KeepsRadioSetsTogether(kRecorderItems), "recorder: radio button outside a set");
+static_assert(HasOneDefaultButton(kRecorderItems), "recorder: IDOK must be the one default button");
+
 // The icon row spells out a zero extended style only to reach the field after it, the icon's
 // resource id.
 constexpr DialogItem kAboutItems[] = {
@@ -74,6 +118,10 @@
     {IDC_STATIC, ControlClass::Static, "Copyright (C) 2026", 40, 25, 119, 8, kLabel},
     {IDOK, ControlClass::Button, "OK", 178, 7, 50, 14, kDefault},
 };
+
+static_assert(HasUniqueIds(kAboutItems), "About: two controls share an id");
+static_assert(KeepsRadioSetsTogether(kAboutItems), "About: radio button outside a set");
+static_assert(HasOneDefaultButton(kAboutItems), "About: IDOK must be the one default button");
 
 }  // namespace
 
